The joint helpers check that incoming values are finite, but not what they compute from them. With a NaN scale in the state, a finite global pivot is stored as NaN, and the old pivot is lost. A NaN or overflowing box length makes the gizmo size NaN or infinite instead of falling back. A direction passes as usable even when its length comes out as zero or infinity. Keep the old pivot in that case, leave unusable box lengths out of the gizmo size with 1 as the last resort, and reject such directions. Results for ordinary values must stay the same.

The weakness is the same in three helpers: the input is tested, and the number computed from it is trusted. SetPivot returns early when value is not finite, but in the global case it then lets GlobalToLocalPoint write straight into pivot. GlobalBoxSize returns size.Length() as it comes after the vector has gone through the state's matrix. IsUsableDirection asks whether the components are finite and not all zero, and does not look at the length.

A bad state matrix is not far-fetched. CZFullKS documents that ClampScale passes NaN unchanged, so a NaN scale component can probably reach both the local-to-global matrix and its inverse. Take a state whose x scale is NaN and a global pivot of (1, 2, 3). The value is finite, so SetPivot goes on, and the conversion gives at least one NaN component. Because pivot is the output argument, the previous pivot is already gone by then. The damage also outlasts the bad state: repairing the scale later does not bring the pivot back, and a reader that insists on finite vectors would refuse the saved joint.

For SetPivot I convert into a local vector and assign it to pivot only if it is finite. In the example the old pivot stays as it was. With an unscaled, unrotated state at the origin, (1, 2, 3) is still stored as (1, 2, 3). The local-space case and the case without a state keep their plain assignment, since there the stored value is exactly the one already checked. Ignoring the write matches what the function does with a non-finite input, so callers meet no new kind of outcome. Storing zero instead would be worse, because it would move the joint without anyone asking for it.

The gizmo size has a related hole. GizmoSize compares s with 0.0f to decide on the fallback of 1, but a comparison with NaN is false, so NaN is returned. Suppose the child's box length is NaN, the parent's is 2 and the factor is 0.1. Today the sum is NaN and so is the result. If GlobalBoxSize answers 0 for a length that is not finite, the same call gives 0.2, which is a sensible size taken from the healthy state. If both lengths are bad, the sum is 0 and the existing fallback gives 1.

I put that test in GlobalBoxSize rather than only in GizmoSize because a single check on the sum would discard the good box along with the bad one. GizmoSize still needs its own check, since two finite lengths can overflow when they are added. I keep its comparison with zero and add std::isfinite beside it instead of requiring a positive result, so a negative factor, odd as it would be, behaves as it does now.

For directions, the length is what matters, because aligning an axis probably divides by it. The vector (1e-30, 0, 0) is finite and not exactly zero, yet its square is about 1e-60, which underflows in single precision, so the length comes out as 0 if Length works in float, as it probably does. At the other end, (1e30, 0, 0) squares to 1e60 and gives infinity. CZPinJointCns calls AlignAxis on the strength of this answer, so a wrong yes may spoil a whole frame. I keep the two existing tests and also require a finite length above zero. A direction such as (0, 0, 1) has length 1 and stays usable.

Box lengths and directions need the same condition, finite and greater than zero, so one small file-local function can serve both. It needs the cmath header. The comments on SetPivot, GlobalBoxSize and GizmoSize have to name the new cases, as they currently describe only bad inputs and missing boxes.

A test should give a state a NaN scale, set a global pivot and check that the former pivot survives, then check that a local pivot set on the same state is still stored. For the gizmo it should cover one bad state beside a good one, and two bad ones, expecting 0.2 and 1 with the numbers above. For directions it should pin the very short and the very long vector as well as a unit vector; whether the extremes are rejected depends on the precision of Length, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "CZJointCns.h"
 
+#include <cmath>
+
 #include "CZFullKS.h"
 #include "CZIStream.h"
 #include "CZOStream.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
+// A length that can be drawn with or divided by: finite and above zero. Components that are finite
+// themselves can still have a length that underflows to 0 or overflows to infinity.
+bool IsUsableLength(float fLength) {
+  return std::isfinite(fLength) && fLength > 0.0f;
+}
+
 // Measures the world length of the box diagonal of the state's first owner. A box of size (3, 4,
-// 0) under an unscaled state gives 5. No owner, an owner that is not an object, or an empty box
-// gives 0.
+// 0) under an unscaled state gives 5. No owner, an owner that is not an object, an empty box, or a
+// length that is not finite gives 0.
 float GlobalBoxSize(CZFullKS* pState) {
   CZEntity* pOwner = pState && pState->GetOwnerCount() > 0 ? pState->GetOwnerAt(0) : nullptr;
   CZObject* pObject = pOwner && pOwner->IsObject() ? static_cast<CZObject*>(pOwner) : nullptr;
@@ -30,7 +38,10 @@
   CZVector3 size;
   pBox->GetSize(size);
   pState->LocalToGlobalVectorInPlace(size);
-  return size.Length();
+  // A NaN in the state's matrix ends up in the length. Answering 0 here lets the box of the other
+  // state still count in the gizmo size.
+  const float fLength = size.Length();
+  return IsUsableLength(fLength) ? fLength : 0.0f;
 }
 
 int ReadFiniteFrame(CZIStream& stream, CZCoordFrame& out) {
@@ -114,11 +125,12 @@
   if (pMixer) SwapParentChild(pMixer);
 }
 
-// Box diagonals of 3 and 2 with a factor of 0.1 give 0.5. When neither state has a box the sum is
-// 0, and a size of 1 keeps the gizmo visible.
+// Box diagonals of 3 and 2 with a factor of 0.1 give 0.5. When neither state has a usable box the
+// sum is 0, and a size of 1 keeps the gizmo visible. The same size stands in when the sum of two
+// huge boxes overflows.
 float CZJointCns::GizmoSize(CZFullKS* pChild, CZFullKS* pParent, float fFactor) const {
   const float s = fFactor * (GlobalBoxSize(pChild) + GlobalBoxSize(pParent));
-  return s == 0.0f ? 1.0f : s;
+  return s == 0.0f || !std::isfinite(s) ? 1.0f : s;
 }
 
 // The mixer pointer is passed by reference and replaced between leaving the old list and joining
@@ -282,14 +294,19 @@
   if (bGlobal && pState) pState->LocalToGlobalPointInPlace(out);
 }
 
-// Ignores values that are not finite. A global value is brought into the state's space; without a
-// state it is stored unchanged.
+// Ignores values that are not finite, before or after the conversion. A global value is brought
+// into the state's space; without a state it is stored unchanged.
 void CZJointCns::SetPivot(CZVector3& pivot, const CZFullKS* pState, bool bGlobal, const CZVector3& value) {
   if (!ZIsFiniteVector(value)) return;
-  if (bGlobal && pState)
-    pState->GlobalToLocalPoint(value, pivot);
-  else
+  if (!bGlobal || !pState) {
     pivot = value;
+    return;
+  }
+  // Converted into a local first: a state with a NaN in its matrix turns a finite value into NaN,
+  // and the present pivot must survive that.
+  CZVector3 local;
+  pState->GlobalToLocalPoint(value, local);
+  if (ZIsFiniteVector(local)) pivot = local;
 }
 
 void CZJointCns::GetFrame(const CZOri& frame, const CZFullKS* pState, bool bGlobal, CZOri& out) {
@@ -311,8 +328,9 @@
 }
 
 bool CZJointCns::IsUsableDirection(const CZVector3& v) {
-  // A zero vector is finite but points nowhere, so both tests are needed.
-  return ZIsFiniteVector(v) && !v.IsZero();
+  // A zero vector is finite but points nowhere, and a tiny or huge one may have no length to
+  // normalise by, so all three tests are needed.
+  return ZIsFiniteVector(v) && !v.IsZero() && IsUsableLength(v.Length());
 }
 
 void CZJointCns::Rotation(const CZFullKS* pState, CZOri& out) {
